The reader failure test claims that the window and pelsora-cli use the same words, but it opens files only in the first pane and only through the open dialog. The second pane, a file dropped onto a pane and a file loaded directly at its sheet, as for a configuration, are not checked, so their error text could drift without a test failing. Run every failure in the table through both panes and these three ways of opening, and require identical text. A failure should tell which way it came from, including when the memory-limited process itself dies.

The test promises something about the window as a whole, but its helper `WindowSays` exercises one route only. It queues the path as a dialog answer, calls `OpenFile(Pane::File1)`, and calls `ChooseSheet` on the same pane when the case asks for a sheet other than 0. Whatever the second pane says about the same file is not looked at.

The pane commands offer more than that route. `OpenFileInPane` takes a file that is dropped onto a pane, and `LoadWorkbook` takes a file together with its sheet and reports failure by returning false. Its declaration says that a failure shows "打开文件错误！", the file name and the reason, and that its default treatment of a failed open is the one meant for the files of a configuration or a quick compare. A person meets all of these, so the promise of identical words should be tested on each.

I describe an opening as data: a name, a `Pane` and a `WayIn`. The `kOpenings` table holds the six combinations of two panes and three ways. This matches the existing style, where `ReaderFailure` already describes a case as a row, and another way of opening later costs an enumerator, a `case` and two rows.

The alternative is to make the opening a second gtest parameter with `::testing::Combine`. That would multiply the test names and run pelsora-cli six times for each failure, although its answer does not depend on the pane. A loop inside the test keeps the present names and the single command-line run, and `SCOPED_TRACE(opening.name)` still identifies the opening in a failure message.

The sheet needs care, because the ways differ in when it is given. The dialog and the drop name only a file, so in a fresh workbench they open the first sheet, and `ChooseSheet` follows if the case wants another one and nothing has failed yet. `LoadWorkbook` receives the sheet in the same call. The later `ChooseSheet` must therefore not run for `WayIn::WithSheet`, and I exclude that way explicitly instead of relying on the error list being non-empty.

Take a workbook that opens well and a case with sheet 7 that it does not have. Under the present lines the first pane opens it, `ui.Errors` is empty, and `ChooseSheet(Pane::File1, 7)` produces the one error that is returned. Under the new lines this still happens for the first opening, the second pane does the same, the two drops reach `ChooseSheet` after `OpenFileInPane`, and the two direct loads get 7 at once. All six must return the same string.

`LoadWorkbook` also has a return value that the error box cannot replace. If it returned true, the pane would claim to have opened a file that the case says is unreadable, so the helper then returns a short sentence in place of the error text. That sentence cannot start with the expected head, so the existing assertion rejects it. I return text and do not use a gtest expectation here, because the same helper runs in a forked child, where a failed expectation would not reach the parent's result.

An error box does not say which pane it belongs to, so the text alone would not reveal an opening that lands in the wrong pane and succeeds there. I therefore also ask `LoadedFile` for the other pane, which is documented as empty when a pane shows nothing. Each call of `WindowSays` builds its own `Workbench`, so nothing from an earlier opening can remain there.

The memory-limited case needs the same openings, and I keep one child process for each of them. Running all six in one child would be cheaper, but every opening after the first would then start with whatever address space the earlier ones left reserved, and its result could depend on the order. Separate children give every opening the same limit of `kLimitKb` and the same starting point. The price is six forks for a limited case where there is one today, which I accept because such a case exists to exhaust memory in isolation.

More children make one existing detail worse. `TemplateDir` creates its folder on first use and removes it through the destructor of a static object, but the child leaves through `_exit`, which runs no such destructor. If the first use happens in the child, its folder stays behind in the temporary directory, and six children would leave six. Calling `TemplateDir()` in the parent before `fork` means that the children inherit the finished folder and the parent cleans it up.

The limited helper also collects `status` from `waitpid` and never reads it. Suppose the child is killed by signal 9 before it writes. Today `said` is the empty string, the `rfind` check fails, and the message printed after it is blank. With the new lines the returned text is "the child ended by signal 9 after: " followed by nothing, under the trace of the opening concerned, so the cause is there to read.

For the same reason I check the result of `setrlimit`. A child that goes on without its limit would try the large read for real, and the outcome would say little about running out of memory. It now leaves with exit code 2, and the parent reports that code. A child that works normally still writes its text and leaves with 0, so `said` comes back as it does now.

In the test body both existing checks stay, applied to every opening: the text starts with "打开文件错误！", the path and a line break, and the words of the kind follow. The first remains an `ASSERT_EQ`, because `compare` at `head.size()` would throw on a shorter string. I add an equality check against what the first opening said, since the two prefix checks do not cover any reader detail after the kind's words.

For a missing `none.xls` at sheet 0, the present lines compare one window text with the error output of pelsora-cli. The new lines obtain six texts, require all of them to equal the first, and then compare that one with the command line, which ties all six to it. The variable `window` keeps its meaning for the later comparison, so that part needs no change. The comment at the top now mentions both panes and the ways of opening, because that is the claim the test makes from here on.

@@ -1,5 +1,6 @@
 // One table over the readers: a format and a failure give a kind, the kind gives the words, and the
-// window (a pane that fails to open) and pelsora-cli (dump) say the same: "打开文件错误！", the path and
+// window (either pane, whichever way it is given the file: the open dialog, a drop, a load with the
+// sheet) and pelsora-cli (dump) say the same: "打开文件错误！", the path and
 // the kind's words. Memory that runs out is its own kind, never a damaged file: a process limited by
 // setrlimit (the shell's ulimit -v) opens a file that asks for more.
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     int sheet;                            // the sheet opened, as the sheet box or --sheet says
     TFileErrorKind kind;
     bool limited = false;  // opened with the address space limited
+};
+
+// How a pane is given its file.
+enum class WayIn {
+    Dialog,     // a double click on the name box, the file chosen in the open dialog
+    Drop,       // the file dropped onto the pane
+    WithSheet,  // loaded at its sheet in one step, as the files of a configuration are
+};
+
+struct PaneOpening {
+    const char* name;  // for the trace of a failed check
+    Pane pane;
+    WayIn way;
+};
+
+// Every failure is met in both panes and by every way in.
+const PaneOpening kOpenings[] = {
+    {"file 1, open dialog", Pane::File1, WayIn::Dialog},
+    {"file 2, open dialog", Pane::File2, WayIn::Dialog},
+    {"file 1, dropped", Pane::File1, WayIn::Drop},
+    {"file 2, dropped", Pane::File2, WayIn::Drop},
+    {"file 1, loaded with its sheet", Pane::File1, WayIn::WithSheet},
+    {"file 2, loaded with its sheet", Pane::File2, WayIn::WithSheet},
 };
 
 std::string Cut(const TempDir& dir, const std::string& from, size_t bytes, const char* name) {
@@ -77,18 +101,37 @@
 
 class ReaderFailures : public ::testing::TestWithParam<ReaderFailure> {
   protected:
-    // What the window shows when a pane opens the file at the sheet: the error box's text.
-    static std::string WindowSays(const std::string& path, int sheet) {
+    // What the window shows when the opening's pane is given the file at the sheet: the error box's
+    // text, or what went otherwise than a failed open should (no expectations here: it also runs in a
+    // child process, whose failed checks nobody would see).
+    static std::string WindowSays(const PaneOpening& opening, const std::string& path, int sheet) {
         ScriptedUi ui;
         Workbench wb(ui, TemplateDir());
-        ui.FileAnswers.push_back(path);
-        wb.Panes().OpenFile(Pane::File1);
-        if (sheet != 0 && ui.Errors.empty())
-            wb.Panes().ChooseSheet(Pane::File1, sheet);
+        switch (opening.way) {
+            case WayIn::Dialog:
+                ui.FileAnswers.push_back(path);
+                wb.Panes().OpenFile(opening.pane);
+                break;
+            case WayIn::Drop:
+                wb.Panes().OpenFileInPane(opening.pane, path);
+                break;
+            case WayIn::WithSheet:
+                if (wb.Panes().LoadWorkbook(opening.pane, path, sheet))
+                    return "the pane says that the file opened";
+                break;
+        }
+        // The dialog and a drop open the first sheet; another one is chosen afterwards.
+        if (opening.way != WayIn::WithSheet && sheet != 0 && ui.Errors.empty())
+            wb.Panes().ChooseSheet(opening.pane, sheet);
+        const Pane other = opening.pane == Pane::File1 ? Pane::File2 : Pane::File1;
+        if (!wb.Panes().LoadedFile(other).empty())
+            return "the other pane shows " + wb.Panes().LoadedFile(other);
         return ui.Errors.size() == 1 ? ui.Errors.front() : "errors: " + std::to_string(ui.Errors.size());
     }
     // The same in a child process whose address space is limited, as ulimit -v limits a shell's.
-    static std::string WindowSaysLimited(const std::string& path, int sheet) {
+    static std::string WindowSaysLimited(const PaneOpening& opening, const std::string& path, int sheet) {
+        // Made before the fork: a child leaves by _exit and would leave a folder of its own behind.
+        TemplateDir();
         int out[2];
         if (pipe(out) != 0)
             return "no pipe";
@@ -96,8 +139,9 @@
         if (child == 0) {
             close(out[0]);
             const rlimit limit{kLimitKb * 1024, kLimitKb * 1024};
-            setrlimit(RLIMIT_AS, &limit);
-            const std::string said = WindowSays(path, sheet);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(2);
+            const std::string said = WindowSays(opening, path, sheet);
             (void)!write(out[1], said.data(), said.size());
             _exit(0);
         }
@@ -109,6 +153,10 @@
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            return "the child ended by signal " + std::to_string(WTERMSIG(status)) + " after: " + said;
+        if (WEXITSTATUS(status) != 0)
+            return "the child exited with " + std::to_string(WEXITSTATUS(status)) + " after: " + said;
         return said;
     }
     TempDir dir{"pelsora-failures"};
@@ -135,10 +183,18 @@
     const std::string path = c.make(dir);
     const std::string words = FileErrorText(c.kind);
 
-    const std::string window = c.limited ? WindowSaysLimited(path, c.sheet) : WindowSays(path, c.sheet);
     const std::string head = "打开文件错误！" + path + "\n";
-    ASSERT_EQ(window.rfind(head, 0), 0u) << window;
-    EXPECT_EQ(window.compare(head.size(), words.size(), words), 0) << window;
+    std::string window;  // what the first opening says; the others say the same
+    for (const PaneOpening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        const std::string said = c.limited ? WindowSaysLimited(opening, path, c.sheet)
+                                           : WindowSays(opening, path, c.sheet);
+        ASSERT_EQ(said.rfind(head, 0), 0u) << said;
+        EXPECT_EQ(said.compare(head.size(), words.size(), words), 0) << said;
+        if (window.empty())
+            window = said;
+        EXPECT_EQ(said, window) << "the same words in both panes and by every way in";
+    }
 
     std::string command = c.limited ? "ulimit -v " + std::to_string(kLimitKb) + " && " : std::string();
     command +=
